The main window spells out how the five entry fields (a, Xmin, Xmax, Ymin, Ymax) match their texts separately wherever it finds the field for a rejected value, reads what was typed, clears the fields in Mazání or fills them from an opened lesson. All the texts are strings, so a swapped pair in one of these places would compile and silently put a limit in the wrong field. Please state that correspondence once and have these four operations rely on it. What the window does, including the order in which fields are handled, must stay the same.

Four operations in the main window depend on knowing which control belongs to which value, and each has its own copy of that knowledge. `fieldFor` maps a `Field` to a control with a five-case switch. `entryTexts` fills an `EntryTexts` by position from five controls. `erase` lists the five controls to empty them, and `showLesson` pairs each control with a pointer to the matching member of `lesson.fields`.

The copies agree today, so there is no wrong behaviour to correct. The weakness is how easily they could stop agreeing. In `entryTexts` the five initialisers are all strings, so exchanging `xMaxField` and `yMinField` would still compile, and the typed limits would arrive under the wrong names. The pairs in `showLesson` have the same problem, because every pair has the same type. The correspondence is a fixed fact about the form, so I want it written once, with names on both sides.

I put a small constant table, `kFieldBindings`, in the anonymous namespace. Each row holds a `Field`, a pointer to the member of `Controls` that keeps the control, and a pointer to the member of `EntryTexts` that keeps the text. Pointers to members suit this because `entryTexts` is a member of `Controls` and works on its own object, while the other three operations work on the window's `controls_`. A table of actual `QLineEdit` pointers would have to be built for each window and stored somewhere. The member pointers are constants known at compile time, and the class declaration needs no change.

A helper that returns the five controls as a list would be smaller, but it would only serve `erase`. Reading and filling would still have to match controls to texts by position, which is exactly the error-prone part. Indexing the table by the numeric value of `Field` would also work, but it would make the row order a hidden requirement of `fieldFor`. A search over five rows costs nothing noticeable when a value has just been rejected, so `fieldFor` compares the `field` member instead. It keeps returning `controls_.aField` when no row matches.

Take the texts "2", "-5", "5", "-10" and "10" typed for a, Xmin, Xmax, Ymin and Ymax. At present `entryTexts` puts them into the aggregate by position, so `xMax` is "5" and `yMin` is "-10". With the table, the row for `Field::XMax` reads `xMaxField` into `xMax`, and the row for `Field::YMin` reads `yMinField` into `yMin`, which gives the same two values. Likewise `fieldFor(Field::YMin)` returns `yMinField` through its case now and through its row afterwards. Opening a lesson with those texts writes "-10" into `yMinField` either way.

The rows follow the order a, Xmin, Xmax, Ymin, Ymax, which is the order the existing lists already use. That matters a little for `erase` and `showLesson`, since `setFieldText` is called once per control and the sequence of those calls should not change. In `showLesson` the field of a is still made writable after all the texts are set, and `showLimitsLock` still runs after that. In `erase` the local reference `c` stays, because the focus call below the loop uses it.

There is one cost. A switch without a default lets the compiler warn when a new `Field` value has no case, and the search gives that up: a missing row would quietly fall back to the field of a. I accept this because a new value would now need one row here instead of four separate additions, and the table sits next to the window's other constants with a comment stating its purpose.

The public signature of `entryTexts` is unchanged, so the fuzzing code that calls it on the controls is unaffected. The useful checks give all five fields different texts, so that any swap shows. One should type them and compare each member of `entryTexts`. Another should save and reopen a lesson and compare each control, then press Mazání and find all five empty. A rejected value in each field in turn should also move the focus to that field.

@@ -54,6 +54,21 @@
 constexpr QPoint kPosition(2, 3);
 constexpr QRect kPictureGeometry(120, 72, 665, 441);
 constexpr int kFormFontHeight = 11;
+
+// The five entry fields in the order they are read: each value with the control it is typed in
+// and its place among the texts. What goes through the fields goes through this.
+struct FieldBinding {
+    Field field;
+    QLineEdit* Controls::*control;
+    std::string EntryTexts::*text;
+};
+constexpr FieldBinding kFieldBindings[] = {
+    {Field::A, &Controls::aField, &EntryTexts::a},
+    {Field::XMin, &Controls::xMinField, &EntryTexts::xMin},
+    {Field::XMax, &Controls::xMaxField, &EntryTexts::xMax},
+    {Field::YMin, &Controls::yMinField, &EntryTexts::yMin},
+    {Field::YMax, &Controls::yMaxField, &EntryTexts::yMax},
+};
 
 
 
@@ -224,19 +239,16 @@
 }
 
 QLineEdit* MainWindow::fieldFor(Field field) const {
-    switch (field) {
-        case Field::A: return controls_.aField;
-        case Field::XMin: return controls_.xMinField;
-        case Field::XMax: return controls_.xMaxField;
-        case Field::YMin: return controls_.yMinField;
-        case Field::YMax: return controls_.yMaxField;
-    }
+    for (const FieldBinding& binding : kFieldBindings)
+        if (binding.field == field) return controls_.*binding.control;
     return controls_.aField;
 }
 
 EntryTexts MainWindow::Controls::entryTexts() const {
-    const auto text = [](const QLineEdit* e) { return e->text().toStdString(); };
-    return EntryTexts{text(aField), text(xMinField), text(xMaxField), text(yMinField), text(yMaxField)};
+    EntryTexts typed;
+    for (const FieldBinding& binding : kFieldBindings)
+        typed.*binding.text = (this->*binding.control)->text().toStdString();
+    return typed;
 }
 
 void MainWindow::showLimitsLock() {
@@ -305,7 +317,7 @@
     updatePictureCommands();
     picture->setAccessibleDescription(QString());
     const Controls& c = controls_;
-    for (QLineEdit* e : {c.aField, c.xMinField, c.xMaxField, c.yMinField, c.yMaxField}) setFieldText(e, QString());
+    for (const FieldBinding& binding : kFieldBindings) setFieldText(c.*binding.control, QString());
     showLimitsLock();
     focusField(c.aField);
     updateProjection();
@@ -395,12 +407,9 @@
 void MainWindow::showLesson(const Lesson& lesson) {
     endExploringAndTurning();
     runCommand([&] { session_->open(lesson); }, [](FaultKind) {});
-    const Controls& c = controls_;
-    const EntryTexts& f = lesson.fields;
-    for (const auto& [field, text] : {std::pair{c.aField, &f.a}, {c.xMinField, &f.xMin}, {c.xMaxField, &f.xMax},
-                                      {c.yMinField, &f.yMin}, {c.yMaxField, &f.yMax}})
-        setFieldText(field, QString::fromStdString(*text));
-    c.aField->setReadOnly(false);
+    for (const FieldBinding& binding : kFieldBindings)
+        setFieldText(controls_.*binding.control, QString::fromStdString(lesson.fields.*binding.text));
+    controls_.aField->setReadOnly(false);
     showLimitsLock();
     afterDrawing();
 }
